The tests of a job's links run DownloadInternalLinks only with useHighRes 0 and only on LowResSrc values. A run for high-resolution images could therefore fetch the wrong files, or treat cached files and local paths differently, and no link check would fail. Neither do these checks name a master document. Please have the existing link checks hold at both resolutions. Also pin down that a job naming both versions of an image brings just the one asked for, and that a master document is fetched once per run, even when a copy is already there.

DownloadInternalLinks takes a useHighRes argument that decides whether it reads the HighResSrc or the LowResSrc attributes of a job. The test of link values that name local paths passes 0 in both of its runs, and the job it writes holds LowResSrc values only. The FIFO check at the end of OnlyARegularFileCountsAsDownloaded does the same. So half of what the argument can ask for is untested in these checks.

The low-resolution checks cannot stand in for the other half. If the function ignored useHighRes and always read LowResSrc, both places would still pass, because they never ask for anything else. A user who publishes in high resolution would then get a job whose images are missing or are the small versions. That is the mistake I most want a test to catch.

MasterFilename is the third attribute the function reads, and neither check names one. Master documents follow a different rule from images. The header of MTTransfer says that a regular image file already in the folder is kept, while Download fetches a local file with the extension "indd" again. A change that treated both alike would leave an outdated master in the cache, and these link checks would not notice.

My first step is to describe the two resolutions once, as a small table: the attribute, the useHighRes value that selects it, and a file name for tests that need one. Tests can then loop over the table. I prefer this to copying each test for HighResSrc, since two copies drift apart, and a later check would easily be added to only one of them. SCOPED_TRACE with the attribute name shows which resolution a failure belongs to.

The present link checks also repeat a pair of steps: clear the server's record of downloads, then call DownloadInternalLinks with two PMString conversions. The counts mean something only when the clearing happens before each run. I put both steps in one helper, DownloadLinks, so that a count always refers to the latest run. A second helper writes an Image element with a given attribute, because the attribute name is now a variable.

For the local-path test, the loop gives each resolution its own folder under the cache. Sharing the present links-outside folder would be wrong: the first pass leaves a secret.png holding "cached" there, so the second pass would find that copy and make no request where the test expects one. Separate folders keep the passes independent, and the file outside the cache can stay shared because the test requires it to remain "local file".

With the present job, the LowResSrc values end in secret.png and missing.png, and a run with useHighRes 0 gives one request for each. In the new loop the first pass gives the same counts. The second pass writes the same two values as HighResSrc, runs with 1, and again expects one request for each. If the argument were ignored, the second pass would count 0 for both names and fail, whereas today nothing fails.

That loop alone does not prove the choice is exclusive, since each job in it carries one attribute only. A function that fetched both attributes on every run would pass. So I also want a job whose single Image element has LowResSrc "small.png" and HighResSrc "large.png". Asked for low resolution, the server must see one request for small.png and none for large.png, and the folder must hold exactly job.xml and small.png.

The same job can then be run for the other resolution in the same folder, which is what probably happens when someone previews a job and later publishes it. For the low-first pass, the second run must ask for large.png once and for small.png not at all, and both files must be there afterwards. Doing this in both orders costs only the loop, and it shows that a file of one resolution is never taken for the other.

The master check needs two runs. The job names master.indd twice and one image once. In the first run, from a folder that holds only the job, each of the two files is requested once, which pins the documented rule that a value named again is not fetched again. That rule matters most for a master, because a repeated image would be kept anyway once the first fetch has stored it.

Before the second run I write local bytes over both files. The master must then be requested once more and hold the server's bytes, while the image is not requested and keeps its local bytes. Replacing the local copies is simpler than changing the file on the server between runs, and it proves the same point. The check runs at both resolutions, since a master document should not depend on which images are wanted.

The FIFO part keeps its meaning: something that is not a regular file must not count as a cached image. I run it for both attributes and also compare the bytes after the fetch, because being a regular file does not yet say it is the right one. The regular-file check has to become an ASSERT_TRUE, for reading a FIFO that was left in place would block the test program.

I considered running the folder and symbolic-link cases from that test through the links too. The header says that names refused by the path guard are skipped, and whether the guard follows a link out of the cache still has to be checked. An expectation there would rest on a guess, so I leave those cases to the direct downloads, where they are already exercised.

No existing check is weakened: the request counts, the untouched outside file and the kept cached copy are all still asserted for LowResSrc, and now for HighResSrc as well. The only renaming is of the file in the FIFO part, from low.png to the table's names, since "low" would mislead in the high-resolution pass. Finally, the comment at the top of the file lists what the tests cover, so it should mention the resolution and the master documents too.

@@ -1,8 +1,9 @@
 // Downloads against a server that answers with something other than the
 // file: a redirect's page is never saved as the file; names of the longest
 // length can be fetched; what a killed download left is cleared on the next
-// fetch; and the server's link values never make the client look outside its
-// cache.
+// fetch; the server's link values never make the client look outside its
+// cache; and a job's links bring its master documents and the images of the
+// resolution asked for.
 #include "ClientTestSupport.h"
 
 #include "MTTransfer.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The attributes a job names its images by, each with the useHighRes value
+// that asks for it and a file name for the tests that need one.
+struct Resolution {
+    const char* attribute;
+    int16 useHighRes;
+    const char* file;
+};
+constexpr Resolution kResolutions[] = {{"LowResSrc", 0, "small.png"},
+                                       {"HighResSrc", 1, "large.png"}};
+
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -48,6 +59,17 @@
         if (path.find(fragment) != std::string::npos)
             ++n;
     return n;
+}
+
+std::string ImageTag(const char* attribute, const std::string& value) {
+    return std::string("<Image ") + attribute + "=\"" + value + "\"/>";
+}
+
+// Fetches what the job names; the server's record of downloads then holds
+// the requests of this run alone.
+void DownloadLinks(const LoopbackServer& s, const fs::path& xml, int16 useHighRes) {
+    s.Post("_test/downloads/clear");
+    MTTransfer().DownloadInternalLinks(PMString(xml.string()), PMString(s.HttpURL()), useHighRes);
 }
 
 } // namespace
@@ -136,27 +158,79 @@
     EXPECT_EQ(Names(folder), expected);
 }
 
+TEST_F(ClientTest, OnlyTheImagesOfTheResolutionAskedForAreFetched) {
+    for (const Resolution& r : kResolutions)
+        server.Put(std::string("_test/files/") + r.file, std::string("bytes of ") + r.file);
+    for (size_t i = 0; i < std::size(kResolutions); ++i) {
+        const Resolution& asked = kResolutions[i];
+        const Resolution& other = kResolutions[1 - i];
+        SCOPED_TRACE(asked.attribute);
+        const fs::path folder = cache / (std::string("links-both-") + asked.attribute);
+        const fs::path xml = folder / "job.xml";
+        Write(xml, "<Job><Image LowResSrc=\"small.png\" HighResSrc=\"large.png\"/></Job>");
+        DownloadLinks(server, xml, asked.useHighRes);
+        EXPECT_EQ(CountDownloads(server, asked.file), 1u);
+        EXPECT_EQ(CountDownloads(server, other.file), 0u);
+        EXPECT_EQ(Slurp(folder / asked.file), std::string("bytes of ") + asked.file);
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"job.xml", asked.file}));
+
+        // The other resolution, asked for later, comes beside the first.
+        DownloadLinks(server, xml, other.useHighRes);
+        EXPECT_EQ(CountDownloads(server, asked.file), 0u);
+        EXPECT_EQ(CountDownloads(server, other.file), 1u);
+        EXPECT_EQ(Slurp(folder / other.file), std::string("bytes of ") + other.file);
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"job.xml", asked.file, other.file}));
+    }
+}
+
 TEST_F(ClientTest, LinkValuesNamingLocalPathsAreFetchedIntoTheCache) {
     // A file that exists on this machine outside the cache.
     fs::path outside = host.DataDir() / "outside" / "secret.png";
     Write(outside, "local file");
-    fs::path folder = cache / "links-outside";
-    fs::path xml = folder / "job.xml";
-    Write(xml, "<Job><Image LowResSrc=\"" + outside.string() +
-                   "\"/><Image LowResSrc=\"/no/such/place/missing.png\"/></Job>");
-    server.Post("_test/downloads/clear");
-    MTTransfer().DownloadInternalLinks(PMString(xml.string()), PMString(server.HttpURL()), 0);
-    // Both are asked of the server alike, whatever exists locally.
-    EXPECT_EQ(CountDownloads(server, "secret.png"), 1u);
-    EXPECT_EQ(CountDownloads(server, "missing.png"), 1u);
-    EXPECT_EQ(Slurp(outside), "local file");
-
-    // A copy already in the cache is kept without a request.
-    Write(folder / "secret.png", "cached");
-    server.Post("_test/downloads/clear");
-    MTTransfer().DownloadInternalLinks(PMString(xml.string()), PMString(server.HttpURL()), 0);
-    EXPECT_EQ(CountDownloads(server, "secret.png"), 0u);
-    EXPECT_EQ(Slurp(folder / "secret.png"), "cached");
+    for (const Resolution& r : kResolutions) {
+        SCOPED_TRACE(r.attribute);
+        const fs::path folder = cache / (std::string("links-outside-") + r.attribute);
+        const fs::path xml = folder / "job.xml";
+        Write(xml, "<Job>" + ImageTag(r.attribute, outside.string()) +
+                       ImageTag(r.attribute, "/no/such/place/missing.png") + "</Job>");
+        DownloadLinks(server, xml, r.useHighRes);
+        // Both are asked of the server alike, whatever exists locally.
+        EXPECT_EQ(CountDownloads(server, "secret.png"), 1u);
+        EXPECT_EQ(CountDownloads(server, "missing.png"), 1u);
+        EXPECT_EQ(Slurp(outside), "local file");
+
+        // A copy already in the cache is kept without a request.
+        Write(folder / "secret.png", "cached");
+        DownloadLinks(server, xml, r.useHighRes);
+        EXPECT_EQ(CountDownloads(server, "secret.png"), 0u);
+        EXPECT_EQ(Slurp(folder / "secret.png"), "cached");
+    }
+}
+
+TEST_F(ClientTest, AMasterDocumentIsFetchedOnceInEachRun) {
+    server.Put("_test/files/master.indd", "master bytes");
+    server.Put("_test/files/pic.png", "pic bytes");
+    for (const Resolution& r : kResolutions) {
+        SCOPED_TRACE(r.attribute);
+        const fs::path folder = cache / (std::string("links-master-") + r.attribute);
+        const fs::path xml = folder / "job.xml";
+        const std::string document = "<Document MasterFilename=\"master.indd\"/>";
+        Write(xml, "<Job>" + document + document + ImageTag(r.attribute, "pic.png") + "</Job>");
+        DownloadLinks(server, xml, r.useHighRes);
+        EXPECT_EQ(CountDownloads(server, "master.indd"), 1u);
+        EXPECT_EQ(CountDownloads(server, "pic.png"), 1u);
+        EXPECT_EQ(Slurp(folder / "master.indd"), "master bytes");
+        EXPECT_EQ(Slurp(folder / "pic.png"), "pic bytes");
+
+        // Of the copies there, the image is kept and the master replaced.
+        Write(folder / "master.indd", "old master");
+        Write(folder / "pic.png", "old pic");
+        DownloadLinks(server, xml, r.useHighRes);
+        EXPECT_EQ(CountDownloads(server, "master.indd"), 1u);
+        EXPECT_EQ(CountDownloads(server, "pic.png"), 0u);
+        EXPECT_EQ(Slurp(folder / "master.indd"), "master bytes");
+        EXPECT_EQ(Slurp(folder / "pic.png"), "old pic");
+    }
 }
 
 TEST_F(ClientTest, OnlyARegularFileCountsAsDownloaded) {
@@ -203,13 +277,16 @@
     }
 
     // The same for a job's image links, which are otherwise kept when there.
-    server.Put("_test/files/low.png", "low bytes");
-    const fs::path folder = cache / "links-in-place";
-    Write(folder / "job.xml", "<Job><Image LowResSrc=\"low.png\"/></Job>");
-    ASSERT_EQ(mkfifo((folder / "low.png").c_str(), 0600), 0);
-    server.Post("_test/downloads/clear");
-    MTTransfer().DownloadInternalLinks(PMString((folder / "job.xml").string()),
-                                       PMString(server.HttpURL()), 0);
-    EXPECT_EQ(CountDownloads(server, "low.png"), 1u);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "low.png")));
-}
+    for (const Resolution& r : kResolutions) {
+        SCOPED_TRACE(r.attribute);
+        server.Put(std::string("_test/files/") + r.file, "image bytes");
+        const fs::path folder = cache / (std::string("links-in-place-") + r.attribute);
+        const fs::path local = folder / r.file;
+        Write(folder / "job.xml", "<Job>" + ImageTag(r.attribute, r.file) + "</Job>");
+        ASSERT_EQ(mkfifo(local.c_str(), 0600), 0);
+        DownloadLinks(server, folder / "job.xml", r.useHighRes);
+        EXPECT_EQ(CountDownloads(server, r.file), 1u);
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(local)));
+        EXPECT_EQ(Slurp(local), "image bytes");
+    }
+}
